radiocfg_demo silently accepts a command line it cannot use. A misspelled flag or a flag without its value is ignored, so the demo runs with defaults nobody asked for. A `--baud` value that is not one of the radio's rates still starts the whole script, which then compares against a meaningless baud rate. An output directory that cannot be created, or a screenshot that cannot be saved, goes unnoticed.

Bad arguments and an uncreatable directory should be reported on stderr with the usage and end the program with exit code 2 before the window is made. An unsaved screenshot should count as a failure.

The argument loop in main runs while `i + 1 < argc` and steps by two, and it compares each flag against `--out`, `--port` and `--baud`. Anything else matches none of the three tests and is skipped together with the argument after it. A last flag without a value never enters the loop body. Neither case leaves a trace, so the script goes on with `out/demo`, `COM1` or 9600 although the user asked for something else.

The baud rate has a second problem, because it goes through `std::atoi`. That function returns 0 for text that is not a number and stops at the first character that is not a digit. `radiosim::CodeFromBaud` returns 0 for any rate outside 600 to 9600 that the radio has no code for, and for 0 as well. The checks near the end of main then fall back to "?" as the expected text for both baud boxes. Those boxes will probably never show "?", so the user gets two mismatches at the end of a full run instead of one clear message at the start.

The output directory is handled just as loosely. The result of `QDir().mkpath(out)` is dropped, and so is the result of `form_.grab().save(path)` in `Shot`, which prints the screenshot line whether or not a file was written. With an `--out` that names an existing regular file, the log therefore claims screenshots that do not exist, and nothing at those two places records a failure.

Two example inputs show the difference. With `--baud fast`, `radioBaud` becomes 0 today, `bi` is 0, and both baud checks expect "?" after every step has run. In the new version the program prints that `--baud fast` is not a rate of the radio, lists 600, 1200, 2400, 4800 and 9600, adds the usage line and returns 2 before `TForm1` is constructed.

With `--prot COM2`, the present loop takes the pair, matches nothing and leaves `port` at `COM1`, so the demo talks to the wrong port without a word. The new parser returns "unknown argument --prot", and main exits with 2. A lone `--port` gives "--port needs a value" instead of being ignored.

I want the parsing in its own function in the anonymous namespace, with an `Options` struct that holds the three defaults. It returns the reason as text, empty when all is well, so that main has one place that reports and exits. main then binds `out`, `port` and `radioBaud` to the members, so the rest of the script keeps using the names it uses now.

For the number I considered keeping `std::atoi` and testing only the code, but `2400x` would still slip through as 2400. `radiocfg::ParseTextValue` already demands an optional sign followed by digits only, and it refuses values beyond 32 bits, so the cast to `int` is safe. Comparing the text with `kBauds` would also work, but it would refuse `02400`, which is accepted today and means a valid rate. Parsing first and then asking `CodeFromBaud` keeps that spelling working.

QCommandLineParser is another candidate, since Qt is already in use. Its syntax is wider than these three pairs, and its built-in error path picks its own exit code. Three flags that each take one value do not justify that, and a short loop stays close to what is there.

The position of the parsing matters. `QApplication` removes Qt's own options, such as `-platform`, from `argc` and `argv` when it is constructed. Today such an option therefore never reaches the loop, and it must not be reported as unknown now. Hence I keep the parsing after the construction of `app` and say so in a comment, because moving it up would look harmless and would break a working call.

A value that is empty or starts with `--` counts as missing. With `--out --port COM2` the present loop takes `--port` as the directory and then drops `COM2`. The new one says that `--out` needs a value. An empty `--out` deserves the same treatment, because `Shot` builds its path as the directory, a slash and the name, which would point at the file system root. The cost is that a directory whose name starts with `--` has to be written as `./--name`, which seems acceptable.

`mkpath` also returns true when the directory already exists, so repeated runs into the same place are unaffected. When it returns false, the argument is unusable, and the exit is the same as for a bad flag. An existing directory without write permission passes that check, however, and shows up only when a picture is saved. That is why `Shot` has to look at the result of `save` and call `Fail` when it is false. A missing picture does not prevent the later steps, so the script carries on from there, and the failure count probably turns the exit code into 1.

Once the parser lets only rates with a code through, the "?" fallback in the baud checks is dead, and its comment would describe a case that cannot occur. I replace both conditional expressions with one lookup in `kBauds`. The index stays the code minus one, which is safe because the default of 9600 has a code too. The comment on the port check calls it the one early exit, which stops being true of main, so it should speak of the script's steps instead.

The header comment needs the new contract as well: exit code 2 for an unusable command line, 1 for a failed run, and 0 only when the screenshots were saved too. It also shows `--out` as mandatory although there is a default, so I put it in brackets to match the usage line. I keep 2 distinct from 1 so that a script calling the demo can tell a typing mistake from a radio that shows wrong values.

A test can start the program without any radio and pin down the rejections: an unknown flag, a trailing `--baud`, `--baud 19200`, `--baud 2400x`, and an `--out` below a regular file should each give exit code 2 and a usage line on stderr. A run with `--baud 2400` against a simulated radio at that rate should still expect "2400" in both baud boxes. Repeating a flag keeps today's rule that the last value wins.

@@ -3,8 +3,11 @@
 // `radiosim uhf`: open the port, find the radio, read the parameters, read
 // the channels, write a channel frequency and read it back. Saves a
 // screenshot after each step, prints the traffic log, and exits 0 only if
-// every field shows the radio's values.
-//   radiocfg_demo --out DIR [--port COM1] [--baud 2400]
+// every screenshot is saved and every field shows the radio's values; a
+// failed run gives 1. A command line it cannot use is reported on stderr
+// with the usage and gives 2, before the window is made.
+//   radiocfg_demo [--out DIR] [--port COM1] [--baud 2400]
+// The baud rate is one the radio has: 600, 1200, 2400, 4800 or 9600.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -58,8 +61,11 @@
 
   void Shot(const char* name) {
     const QString path = out_ + "/" + QString::fromUtf8(name) + ".png";
-    form_.grab().save(path);
-    std::printf("  screenshot %s\n", path.toUtf8().constData());
+    // The directory exists by now, but it may still not be writable.
+    if (form_.grab().save(path))
+      std::printf("  screenshot %s\n", path.toUtf8().constData());
+    else
+      Fail("cannot save screenshot " + path.toStdString());
   }
 
   void Step(const char* what) {
@@ -101,6 +107,57 @@
   int failures_ = 0;
 };
 
+// What the command line chooses; the values here are those of a run without arguments.
+struct Options {
+  QString out = "out/demo";
+  QString port = "COM1";
+  int radioBaud = 9600;
+};
+
+// The whole text has to be a number, and the number a rate the radio has a code for. Otherwise
+// false, and baud keeps its value.
+bool ParseBaud(const std::string& text, int& baud) {
+  long value = 0;
+  if (!radiocfg::ParseTextValue(text, value)) return false;
+  if (radiosim::CodeFromBaud(static_cast<int>(value)) <= 0) return false;
+  baud = static_cast<int>(value);
+  return true;
+}
+
+// The radio's rates as one text, for the message about a wrong one.
+std::string BaudList() {
+  std::string list;
+  for (const char* baud : radiocfg::kBauds) {
+    if (!list.empty()) list += ", ";
+    list += baud;
+  }
+  return list;
+}
+
+// Takes the arguments in pairs of flag and value; of a repeated flag the last value counts.
+// Returns why the command line cannot be used, or "" when it can.
+std::string ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (flag != "--out" && flag != "--port" && flag != "--baud") return "unknown argument " + flag;
+    // A value that looks like a flag means that the real value was forgotten.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty() || value.starts_with("--")) return flag + " needs a value";
+    if (flag == "--out") options.out = QString::fromStdString(value);
+    if (flag == "--port") options.port = QString::fromStdString(value);
+    if (flag == "--baud" && !ParseBaud(value, options.radioBaud))
+      return "--baud " + value + " is not a rate of the radio (" + BaudList() + ")";
+  }
+  return "";
+}
+
+// Says why the command line cannot be used and returns the exit code for it.
+int RejectCommandLine(const std::string& why) {
+  std::fprintf(stderr, "radiocfg_demo: %s\n", why.c_str());
+  std::fprintf(stderr, "usage: radiocfg_demo [--out DIR] [--port COM1] [--baud 2400]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,18 +165,15 @@
   // value already in the environment wins, so the demo can also be run on a visible display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  QString out = "out/demo";
-  QString port = "COM1";
-  int radioBaud = 9600;
-  // Takes the arguments in pairs of flag and value. A last flag without a value is ignored, and an
-  // unknown flag is skipped together with its value.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i];
-    if (a == "--out") out = argv[i + 1];
-    if (a == "--port") port = argv[i + 1];
-    if (a == "--baud") radioBaud = std::atoi(argv[i + 1]);
-  }
-  QDir().mkpath(out);
+  // Must come after QApplication is constructed: that takes Qt's own options, such as -platform,
+  // out of argc and argv, and they would be reported as unknown here.
+  Options options;
+  const std::string problem = ParseOptions(argc, argv, options);
+  if (!problem.empty()) return RejectCommandLine(problem);
+  const auto& [out, port, radioBaud] = options;
+  // mkpath also succeeds when the directory is there already.
+  if (!QDir().mkpath(out))
+    return RejectCommandLine("cannot create the directory " + out.toStdString());
 
   TForm1 form;
   Demo demo(form, out);
@@ -140,7 +194,7 @@
   form.Control<QPushButton>(ctl::kOpenButton)->click();
   Spin(800);
   std::printf("  status: %s\n", form.Text(ctl::kStatus).c_str());
-  // The one early exit: every later step needs the open port.
+  // The one step whose failure ends the script: every later step needs the open port.
   if (!form.link().IsOpen()) {
     demo.Fail("cannot open " + port.toStdString() + ": " + form.StatusToolTip().toStdString());
     return 1;
@@ -205,13 +259,11 @@
   demo.Expect("squelch level (ComboBox11)", form.Text(ctl::kSquelch),
               item(ctl::kSquelch, radio.squelchLevel & 1));
   demo.Expect("hold time (Edit5)", form.Text(ctl::kHoldTime), std::to_string(radio.holdTime));
-  // Codes count from 1 and the table from 0, so code 1 selects kBauds[0]. Without a positive code
-  // the expected text is "?".
-  const int bi = radiosim::CodeFromBaud(radioBaud);
-  demo.Expect("radio baud rate (ComboBox4)", form.Text(ctl::kRadioBaud),
-              bi > 0 ? radiocfg::kBauds[bi - 1] : "?");
-  demo.Expect("PC baud rate (ComboBox2)", form.Text(ctl::kPortBaud),
-              bi > 0 ? radiocfg::kBauds[bi - 1] : "?");
+  // Codes count from 1 and the table from 0, so code 1 selects kBauds[0]. ParseOptions lets only
+  // rates with a code through, so the index is never negative.
+  const std::string baud = radiocfg::kBauds[radiosim::CodeFromBaud(radioBaud) - 1];
+  demo.Expect("radio baud rate (ComboBox4)", form.Text(ctl::kRadioBaud), baud);
+  demo.Expect("PC baud rate (ComboBox2)", form.Text(ctl::kPortBaud), baud);
   // Each channel has two neighbouring edits, transmit at 2k and receive at 2k + 1: k = 3 is
   // channel 4, with edit indexes 6 and 7.
   for (int k = 0; k < 8; ++k) {
